Each odometer drum shows its digit alone on an otherwise empty face, so the counter reads as four flat tiles rather than as turning drums. On a real counter you can see the edges of the digits before and after the current one where the drum curves away. Draw those edges: the preceding digit at the top and the following one at the bottom, flattened by the curve, with 9 and 0 adjacent. Ease the edge shading enough for them to be seen. In very small widgets, show the current digit alone. The displayed text and the value must stay as they are.

The loop in drawDigits takes one character per drum from displayText, centres it on the rectangle from drumRect and draws it in white. Nothing else is printed on the drum. Apart from the drum face gradient in drawBackground, the only hint of a cylinder comes from drawDrumShade, which darkens the top and bottom of each drum with a black gradient. The gradient therefore darkens an empty face, and the result looks like a tile with a vignette.

What is missing is the rest of the number strip. A mechanical drum carries ten digits around its rim, and the window shows the one at the front plus whatever part of its two neighbours has not yet turned out of sight. I want to draw exactly that, and I want the amount visible to come from a small geometric model instead of hand-placed offsets.

The model needs two numbers. Ten digits on a full turn puts them 36 degrees apart. The second number is the drum radius. The obvious choice is half of DrumHeight, which is 18, but then a neighbour's centre lies at 18 times the sine of 36 degrees, about 10.6 units from the middle. A digit set at 29 logical pixels is probably about 21 units tall in a typical bold face, so it reaches about 10.5 units from the middle itself, and the neighbours would be drawn over it.

I therefore treat the window as showing only the front of a larger drum, with a radius of 38. A neighbour's centre then lies about 22.3 units from the middle, beyond the 18 units that the face reaches. Its height is scaled by the cosine of 36 degrees, about 0.81, so a 21-unit digit becomes about 17 units tall and its near edge lies about 13.8 units from the middle. That leaves a gap of about 3.3 units above and below the front digit and a visible strip of about 4.2 units.

For the drawing itself, I move the painter to the digit's place on the drum, scale it vertically by the cosine, and draw the text centred on that point. For the front digit the angle is zero, so the offset is 0 and the scale is 1, and it lands on the same baseline as today. One helper then serves all three positions, and the centring by each digit's own advance width is kept.

Bending the glyph outlines around the cylinder point by point through a QPainterPath would be more exact. I decide against it because the front digit would then either lose normal text rendering or need a separate path from its neighbours. With only about 4 units of each neighbour visible, one vertical scale per digit is close enough.

The order of the digits needs a convention. I put the preceding digit above and the following digit below, so a rising count would bring the next digit up from the bottom. Wrapping is modular: the digit before 0 is 9 and the digit after 9 is 0. Adding ten before taking the remainder keeps the step of -1 from 0 out of negative numbers. Each drum works this out from its own digit, so a neighbour says nothing about the drums beside it.

Neighbours must not spill out of their drum, because most of each one lies outside the face. I clip to the drum rectangle while drawing them, and I intersect with any clip already set on the painter. The front digit stays unclipped, as it is now. It is also drawn after the neighbours, so if an unusual font makes them touch, the digit that counts is on top. The neighbours get a light grey pen, while the front digit keeps its white one.

The shading has to ease, or the new strips would be nearly lost. Today the alpha falls in a straight line from 200 at the edge to 0 at 28% of the height. The strips occupy roughly the outer 12%, where the alpha is still about 114 at their inner end. I keep 200 at the very edge and the clear band from 28% to 72%, and I add stops of alpha 80 at 12% and 88%. The drum still ends just as dark, but the inner end of a strip keeps about 69% of its brightness instead of about 55%. The outer parts of the front digit also become slightly lighter, which is a visible but small side effect at every widget size.

Small widgets need a limit. The size hint of 70 by 24 gives a scale of 0.5, so a strip is about 2 pixels high, which is still recognisable. The minimum size hint of 44 by 15 gives 0.3125, so a strip would be about 1.3 pixels high and would look like dirt around the digit. I draw neighbours only from a scale of 0.4 upwards. This also keeps them away from sizes where the 9-pixel minimum passed to logicalFont makes the font larger than 29 logical pixels, which starts below about 0.31. The scale that paintEvent already passes to drawDigits is the right input for this test.

Take the value 1450 at 70 by 24. Today the drums show 1, 4, 5 and 0, and the outer bands of each face stay empty. With the change, the front digits are the same. The top edges show the lower parts of 0, 3, 4 and 9, and the bottom edges show the upper parts of 2, 5, 6 and 1. At 44 by 15 the same value still shows only 1, 4, 5 and 0.

Take 9999.6 as a second value. It rounds to 10000, so displayText gives "0000" and every drum has 0 at the front, both now and afterwards. With neighbours, each drum has a 9 at the top and a 1 at the bottom, which is what a counter that has just rolled over should look like.

The neighbours are decoration, so they stay out of displayText and everything built from the displayed number. The existing checks compare displayText with expected strings, and drawing more glyphs does not affect them. I say so in a comment at displayText, because the drums now carry more ink than that string. The digits are drawn on every paint rather than cached, so the strips follow the value without any invalidation. The cost is at most twelve glyphs per paint instead of four.

A test can pin this down by rendering the widget. At 140 by 48, rows just inside the top of the first drum should differ between 1450 and 9450, because the digit above is 0 in one case and 8 in the other. Today those rows are the same for both values with a typical font. At 44 by 15 the corresponding rows should still match. A case with 0 and one with 9 on a drum should cover both directions of the wrap, and displayText should be checked next to them to show that it has not moved.

@@ -3,7 +3,9 @@
  * three layers: the frame and drum faces cached in background, the digits drawn fresh each time,
  * and the cylinder shading and glass glint cached in m_shade on top, so the digits sit under the
  * shading. setValue ignores non-finite input, holds negatives as 0 and emits only when holdValue
- * reports a change. The drums show the rounded value modulo 10000.
+ * reports a change. The drums show the rounded value modulo 10000. Around its own digit each drum
+ * also shows the near edges of the digits before (top) and after it (bottom), turned away by the
+ * curve of the drum, unless the widget is too small for them.
  */
 #include "Odometer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +30,56 @@
 constexpr double DrumTop = 6.0;
 constexpr double DrumWidth = 30.5;
 constexpr double DrumHeight = 36.0;
+// More than half of DrumHeight: the window shows only the front of a larger drum. The centres of
+// the neighbouring digits lie 38 × sin 36° = 22.3 units from the middle, beyond the 18 units that
+// the face reaches, so only their near edges show and they stay clear of the front digit.
+constexpr double DrumRadius = 38.0;
 // A pitch of 32.5 leaves 2-unit gaps between drums. The last drum ends at 6 + 3 × 32.5 + 30.5 =
 // 134, inside the window's right edge at 136.
 constexpr double DrumPitch = 32.5;
 constexpr double DigitPixels = 29.0;
+// The digits 0 ... 9 are printed around the drum at equal angles, in degrees.
+constexpr int DigitsPerDrum = 10;
+constexpr double DigitAngle = 360.0 / DigitsPerDrum;
+// About 4 units of a neighbour are visible. Below this scale that is less than 2 pixels, which
+// looks like dirt around the front digit rather than like part of another one.
+constexpr double MinNeighbourScale = 0.4;
 
 QRectF drumRect(int index) {
     return {DrumLeft + index * DrumPitch, DrumTop, DrumWidth, DrumHeight};
+}
+
+// The digit printed `step` places after `front` on the drum: 0 follows 9, and 9 precedes 0.
+int digitAtStep(int front, int step) {
+    return (front + step + DigitsPerDrum) % DigitsPerDrum;
+}
+
+// Draws the digit `step` places after `front` (-1 above it, 0 itself, 1 below it) with the
+// painter's font and pen. Turning away from the front moves a digit off the middle and flattens it.
+void drawDrumDigit(QPainter* painter, const QFontMetricsF& metrics, const QRectF& drum, int front,
+                   int step) {
+    const QString digit = QString::number(digitAtStep(front, step));
+    const double angle = qDegreesToRadians(step * DigitAngle);
+    painter->save();
+    painter->translate(drum.center().x(), drum.center().y() + DrumRadius * std::sin(angle));
+    painter->scale(1.0, std::cos(angle));
+    // Each digit is centred on its own drum, so digits of different widths stay aligned.
+    const QPointF baseline(-metrics.horizontalAdvance(digit) / 2.0, metrics.capHeight() / 2.0);
+    painter->drawText(baseline, digit);
+    painter->restore();
+}
+
+// Draws what the drum's face shows of the digits before and after `front`.
+void drawNeighbours(QPainter* painter, const QFontMetricsF& metrics, const QRectF& drum,
+                    int front) {
+    painter->save();
+    // Most of each neighbour lies outside the face.
+    painter->setClipRect(drum, Qt::IntersectClip);
+    // Greyer than the front digit, which has to stand out.
+    painter->setPen(QColor(215, 215, 215));
+    drawDrumDigit(painter, metrics, drum, front, -1);
+    drawDrumDigit(painter, metrics, drum, front, 1);
+    painter->restore();
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 }
 
 QString Odometer::displayText() const {
-    // Zero-padded to Digits characters, so 7 becomes "0007".
+    // Zero-padded to Digits characters, so 7 becomes "0007". These are the front digits; the edges
+    // of their neighbours on the drums are decoration and not part of the text.
     return QStringLiteral("%1").arg(displayedNumber(), Digits, 10, QLatin1Char('0'));
 }
 
@@ -68,10 +115,12 @@
 }
 
 QSize Odometer::sizeHint() const {
+    // A scale of 24 / 48 = 0.5, enough for the neighbouring digits to show.
     return {70, 24};
 }
 
 QSize Odometer::minimumSizeHint() const {
+    // A scale of 15 / 48 = 0.3125, below MinNeighbourScale: the front digits stand alone.
     return {44, 15};
 }
 
@@ -100,6 +149,7 @@
     // Combined with the painter's existing transform rather than replacing it.
     painter.setTransform(transform, true);
     // The fit scale serves as the device scale, so the digits stay at least 9 device pixels tall.
+    // It also decides whether there is room for the neighbouring digits.
     drawDigits(&painter, InstrumentPainting::fitScale(Frame, target));
     painter.restore();
     // Drawn after restore, since the shade pixmap is already in widget coordinates.
@@ -140,15 +190,16 @@
     const QFontMetricsF metrics(digitFont);
     painter->setFont(digitFont);
     painter->setPen(Qt::white);
+    const bool showNeighbours = deviceScale >= MinNeighbourScale;
     const QString digits = displayText();
     for (int i = 0; i < Digits; ++i) {
         const QRectF drum = drumRect(i);
-        // Each digit is centred on its own drum, so digits of different widths stay aligned.
-        const QString digit = digits.mid(i, 1);
-        const double w = metrics.horizontalAdvance(digit);
-        const QPointF baseline(drum.center().x() - w / 2.0,
-                               drum.center().y() + metrics.capHeight() / 2.0);
-        painter->drawText(baseline, digit);
+        const int front = digits.at(i).digitValue();
+        if (showNeighbours) {
+            drawNeighbours(painter, metrics, drum, front);
+        }
+        // Drawn last, so the front digit stays on top if a tall font makes them touch.
+        drawDrumDigit(painter, metrics, drum, front, 0);
     }
 }
 
@@ -157,10 +208,14 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     QLinearGradient shade(0, DrumTop, 0, DrumTop + DrumHeight);
-    // Alpha 200 at the drum edges, clear between 28% and 72% of the height.
+    // Alpha 200 at the drum edges, clear between 28% and 72% of the height. The neighbouring digits
+    // show in about the outer 12% at each end, so the shade falls off quickly there, to alpha 80,
+    // and slowly after that.
     shade.setColorAt(0.0, QColor(0, 0, 0, 200));
+    shade.setColorAt(0.12, QColor(0, 0, 0, 80));
     shade.setColorAt(0.28, QColor(0, 0, 0, 0));
     shade.setColorAt(0.72, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.88, QColor(0, 0, 0, 80));
     shade.setColorAt(1.0, QColor(0, 0, 0, 200));
     painter->setBrush(shade);
     for (int i = 0; i < Digits; ++i) {
